The sweep over half blocks in the dim background tests is too lenient. It accepts any glyph that is neither the given one nor a full block as the right half block with swapped colours, so a left half standing in for an upper half would pass. It also lets either of two different bright halves win. Blanks are tried with black ink only. We want the sweep to judge what the cell really shows, blanks tried with every ink, and yellow and light blue pinned on both sides of each half block, so that a wrong picture cannot slip through.

The sweep runs every half block with all sixteen inks and all sixteen papers, so it ought to be the strongest test here. Its weakness is in how it reads the result. It sets `same` when `shown.glyph == glyph`, treats `FullBlock` as solid, and takes anything else to be the complement with swapped colours. The test never checks that the other glyph really is the complement.

Take `{LowerHalf, Brown, Yellow}`, which is brown below and yellow above. The right answer is `{UpperHalf, Yellow, Brown}`. Suppose the function returned `{LeftHalf, Yellow, Brown}` instead. The present code finds `same` false, so `first` is the paper, 6, which equals the given ink, and `second` is the ink, 14, which equals the given paper. Both checks pass, although the colours now stand side by side instead of one above the other.

The names add to the confusion. The comment calls `first` the upper or left half, but for `LowerHalf` and `RightHalf` the ink is the lower or right one. The comparisons still balance, because both sides make the same mistake, but the comment is false for two of the four glyphs. The comment above the test also says that every bright ink stays as given, while the last branch accepts a bright ink shown as `ink & 7`.

I want to compare pictures rather than roles. A half block or a full block is fully described by the colours of the four quarters of its cell, so a small helper, `Quarters`, can return them in a fixed order: upper left, upper right, lower left, lower right. For the example above, the given cell yields 14, 14, 6, 6. The right answer yields the same four numbers, while the wrong left half yields 14, 6, 14, 6 and fails. For any glyph that is not made of quarters the helper returns -1 four times, which can never equal a real colour, so a stray letter or blank fails as well.

The obvious alternative is a helper that maps each half block to its complement, with a check that the result is either the same glyph or that complement. It would work, but the test would then restate the rule that the function probably implements, and the full block would still need a branch of its own. Quarters describe what the user sees, and the solid case falls out without special treatment: `{UpperHalf, LightRed, LightRed}` and a full block in light red both give 12 in all four places.

With that in place, the sweep splits into three cases. On dim paper the contract says that the cell stays as it is, so I can demand full equality with the given cell. That is stricter than today: for `{UpperHalf, Red, Red}` the present check would also accept a full block in red. On bright paper, with a dim ink or an ink equal to the paper, the quarters must match exactly. With two different bright halves, one must be exact and the other its dim colour. The `ASSERT_LT` on the paper stays in all three cases.

That last case still leaves open which half wins, and it has to, because the sweep itself has no ranking of the colours. The comments in the table do rank the two extremes: yellow loses most by dimming and keeps its colour against any other, and light blue loses least, so it is the one dimmed. These two statements are enough for a separate test that runs over all four half blocks and puts each extreme both in the ink and in the paper.

For instance, `{LeftHalf, White, Yellow}` has white on the left. The present sweep is satisfied with either 15 beside 6 or 7 beside 14. The new test accepts only 7, 14, 7, 14, that is, light grey beside an exact yellow. I do not extend this to every pair of bright colours. A full ranking would have to come from the way the function measures the loss, and I would rather not copy that measure into the test or assume that no two colours come close to a tie.

Blanks have a simpler gap. The bright blank rows in the table all carry ink 0, yet the contract says that a blank shows only its paper. A function that let the ink leak into the block would go unnoticed as long as that ink is black. A sweep over the space and the no-break space with all inks and papers closes this: `{U' ', White, Yellow}` must become `{FullBlock, Yellow, Brown}`, exactly as with black ink. On dim paper the blank must come back unchanged, its ink included.

I also add three named rows to the table: a yellow blank with white ink, white below yellow, and yellow right of white. The sweeps cover these cells too, but a named row states the full expected cell and is the quickest thing to read when something breaks. The last two show that the winner is chosen by colour even when the given glyph is a lower or a right half, where the ink is not the first half in reading order.

I leave letters and shades out of the sweeps. The contract says that the renderer gives no such cell on bright paper, so a sweep there would mostly pin behaviour that nobody depends on.

The rest is small. Dimming a colour is `color & 7`, which is an `int` and would be a narrowing conversion inside the braces of a `CellColors`, so a `constexpr` helper with a cast keeps those expressions valid and readable. `Quarters` returns a `std::array<int, 4>`, which needs `<array>` and which GoogleTest can compare and print. The failure text of the sweep should name both the given cell and the shown one, because a mismatch in quarters is hard to trace from the input alone. Only expectations change here, and each follows from the documented contract or from the comments in the table.

@@ -3,6 +3,7 @@
 // keeps its colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,22 @@
   return text;
 }
 
+// The dim colour of the same hue.
+constexpr uint8_t DimOf(uint8_t color) { return static_cast<uint8_t>(color & 7); }
+
+// The colours that a half block or a full block shows in the quarters of its cell: upper left,
+// upper right, lower left, lower right. Any other glyph gives no colour at all.
+std::array<int, 4> Quarters(const CellColors& cell) {
+  const int ink = cell.ink;
+  const int paper = cell.paper;
+  if (cell.glyph == UpperHalf) return {ink, ink, paper, paper};
+  if (cell.glyph == LowerHalf) return {paper, paper, ink, ink};
+  if (cell.glyph == LeftHalf) return {ink, paper, ink, paper};
+  if (cell.glyph == RightHalf) return {paper, ink, paper, ink};
+  if (cell.glyph == FullBlock) return {ink, ink, ink, ink};
+  return {-1, -1, -1, -1};
+}
+
 struct DimCase {
   const char* name;
   CellColors cell;
@@ -53,6 +70,7 @@
     {"a lower half on black", {LowerHalf, LightRed, Black}, {LowerHalf, LightRed, Black}},
     // A solid bright cell: a full block in its colour, on the dim colour of its hue.
     {"a yellow blank", {U' ', 0, Yellow}, {FullBlock, Yellow, Brown}},
+    {"a yellow blank with white ink", {U' ', White, Yellow}, {FullBlock, Yellow, Brown}},
     {"a dark grey blank", {U' ', 0, DarkGrey}, {FullBlock, DarkGrey, Black}},
     {"a white no-break space", {U'\u00A0', 0, White}, {FullBlock, White, LightGrey}},
     {"two equal bright halves", {UpperHalf, LightRed, LightRed}, {FullBlock, LightRed, Red}},
@@ -67,6 +85,8 @@
     {"white above yellow", {UpperHalf, White, Yellow}, {LowerHalf, Yellow, LightGrey}},
     {"yellow above light red", {UpperHalf, Yellow, LightRed}, {UpperHalf, Yellow, Red}},
     {"light red above yellow", {UpperHalf, LightRed, Yellow}, {LowerHalf, Yellow, Red}},
+    {"white below yellow", {LowerHalf, White, Yellow}, {UpperHalf, Yellow, LightGrey}},
+    {"yellow right of white", {RightHalf, Yellow, White}, {RightHalf, Yellow, LightGrey}},
     // Dark grey dimmed is black, which loses more than white dimmed to light grey.
     {"dark grey above white", {UpperHalf, DarkGrey, White}, {UpperHalf, DarkGrey, LightGrey}},
     {"white above dark grey", {UpperHalf, White, DarkGrey}, {LowerHalf, DarkGrey, LightGrey}},
@@ -97,28 +117,57 @@
   }
 }
 
-// However the halves are given, the cell never ends on a bright paper, and what it shows stays
-// as near as can be: every half with a dim colour and every bright ink as given.
+// A blank shows only its paper, so its ink makes no difference to the block it becomes.
+TEST(DimBackgrounds, BlankOnBrightPaperBecomesABlockWhateverItsInk) {
+  for (const char32_t glyph : {U' ', U'\u00A0'}) {
+    for (uint8_t ink = 0; ink < 16; ++ink) {
+      for (uint8_t paper = 0; paper < 16; ++paper) {
+        const CellColors cell{glyph, ink, paper};
+        const CellColors expected =
+            paper < 8 ? cell : CellColors{FullBlock, paper, DimOf(paper)};
+        EXPECT_EQ(OnDimBackgrounds(cell), expected) << Describe(cell);
+      }
+    }
+  }
+}
+
+// Yellow loses most by dimming and light blue least: on either side of any half block, yellow
+// keeps its colour against every other bright half, and light blue is dimmed beside it.
+TEST(DimBackgrounds, TheKeptHalfDoesNotDependOnItsSide) {
+  const auto check = [](char32_t glyph, uint8_t kept, uint8_t dimmed) {
+    EXPECT_EQ(Quarters(OnDimBackgrounds({glyph, kept, dimmed})),
+              Quarters({glyph, kept, DimOf(dimmed)}))
+        << Describe({glyph, kept, dimmed});
+    EXPECT_EQ(Quarters(OnDimBackgrounds({glyph, dimmed, kept})),
+              Quarters({glyph, DimOf(dimmed), kept}))
+        << Describe({glyph, dimmed, kept});
+  };
+  for (const char32_t glyph : {UpperHalf, LowerHalf, LeftHalf, RightHalf}) {
+    for (uint8_t other = DarkGrey; other <= White; ++other) {
+      if (other != Yellow) check(glyph, Yellow, other);
+      if (other != LightBlue) check(glyph, other, LightBlue);
+    }
+  }
+}
+
+// However the halves are given, the cell never ends on a bright paper, and its quarters show the
+// colours given: exactly, unless the halves are two different bright ones, where one goes dim.
 TEST(DimBackgrounds, EveryCellEndsOnDimPaperWithItsBrightHalfExact) {
   for (const char32_t glyph : {UpperHalf, LowerHalf, LeftHalf, RightHalf}) {
     for (uint8_t ink = 0; ink < 16; ++ink) {
       for (uint8_t paper = 0; paper < 16; ++paper) {
-        const CellColors shown = OnDimBackgrounds({glyph, ink, paper});
-        const std::string where = Describe({glyph, ink, paper});
+        const CellColors cell{glyph, ink, paper};
+        const CellColors shown = OnDimBackgrounds(cell);
+        const std::string where = Describe(cell) + " shown as " + Describe(shown);
         ASSERT_LT(shown.paper, 8) << where;
-        // The colour of the first half (upper or left) and of the second as shown.
-        const bool same = shown.glyph == glyph;
-        const int first = shown.glyph == FullBlock ? shown.ink : same ? shown.ink : shown.paper;
-        const int second = shown.glyph == FullBlock ? shown.ink : same ? shown.paper : shown.ink;
-        if (ink == paper) {
-          EXPECT_TRUE(first == ink && second == ink) << where;
-        } else if (ink < 8 || paper < 8) {
-          EXPECT_EQ(first, ink) << where;
-          EXPECT_EQ(second, paper) << where;
+        if (paper < 8) {
+          EXPECT_EQ(shown, cell) << where;
+        } else if (ink < 8 || ink == paper) {
+          EXPECT_EQ(Quarters(shown), Quarters(cell)) << where;
         } else {
           // One half exact, the other its dim colour.
-          EXPECT_TRUE((first == ink && second == (paper & 7)) ||
-                      (first == (ink & 7) && second == paper))
+          EXPECT_TRUE(Quarters(shown) == Quarters({glyph, ink, DimOf(paper)}) ||
+                      Quarters(shown) == Quarters({glyph, DimOf(ink), paper}))
               << where;
         }
       }
